EncryptPiece, DecryptPiece and EncryptPieceChecked only work when `out` shares no byte with the piece, so a caller that holds a piece in one buffer needs a second one. Please let `out` overlap the piece in any way, including being the piece itself. When EncryptPieceChecked finds a character that would not come back, an overlapped piece must stay as it was.

EncryptInto and DecryptInto should likewise stop allocating a second text buffer when the text is just a part of what `out` holds; `out` then keeps its own buffer. Large texts make this worthwhile. The transformed text must stay the same.

The cipher already cares about large texts: Transform runs in place when the text is exactly the whole of `out`, and the comment on TransformBytes gives the motive, a text of hundreds of megabytes that needs no second buffer. That saving stops at the exact match. If the text is a part of `out`, Transform takes the Overlaps branch, builds a complete second string in `fresh` and moves it into `out`. The piece functions have no such saving at all.

EncryptPiece and DecryptPiece always call TransformBytes with kInPlace false. That path goes through TransformTile, which is built for two buffers that have nothing to do with each other. If a caller passes piece.data() as `out`, the two pointers name the same memory and the result is no longer guaranteed. The piece callers in src/cli/text_pieces.cpp hand over an `out` of their own, which probably stands clear of the piece, so this is a missing ability and not a fault they run into.

EncryptPieceChecked has a more basic obstacle. When every printable character comes back under the key, it encrypts first and notes whether an unusual character was met, and only when one was does it ask FirstUnrestorable for the position. With `out` equal to the piece, that question is put to bytes which have already been overwritten. Suppose the third character is one that cannot come back. The first pass encrypts over it, and the check then judges cipher text: it may name some other index, or find nothing, in which case the text is encrypted a second time.

Three kinds of overlap need telling apart. When `dst` equals `in`, the existing in-place tile loop is right. When `dst` lies below `in`, a forward run is safe as long as each tile is read whole before it is written, because everything written lies below the tiles still to come. When `dst` lies above `in`, a forward run destroys text it has not read yet. With 100 bytes and `dst` 10 above `in`, the first 64-byte tile writes positions 10 to 73 of the text, while the second part of the run still has to read from position 64.

For the downward case I copy each tile into a local array of kTile bytes and hand that to TransformTile. The loop keeps the fixed trip count and the separate buffers it was written for, and the text is still read from memory once. The remainder after the last full tile goes byte by byte in ascending order, and that is safe for the same reason.

For the upward case I move the whole text to `dst` with std::memmove and then transform it in place. A backward run would save that extra pass, but it would need the key position of the last tile and a reversed stepping of `offset`, all for the rarer direction. Using memmove for both directions would be simpler still, but it would charge the downward case a pass it does not need, and that is the direction Transform uses. I also rule out the `fresh` approach for pieces, since a second buffer is exactly what the caller wants to avoid.

TransformBytes currently takes kInPlace and kNote, with a static_assert forbidding the pair. A third bool would add more combinations that mean nothing. One enum with four values says what is possible: apart, apart with noting, in place, and down. The static_assert then has nothing left to forbid, and each call states which case it relies on.

In Transform the destination is the start of `out`, so a text that is a part of `out` can only lie at that address or above it. The upward case never arises there. The exact match becomes one instance of the general one, and the final resize to text.size() either does nothing or shrinks the string, so it does not reallocate.

Take `out` holding "HEADHello, World", with the text viewing the 12 characters from index 4 and the key "tzrhGowN". Under the present lines the text does not match the whole of `out`, so 12 bytes are produced in `fresh` and `out` takes over that string. Under the new lines the destination lies 4 bytes below the text and 12 bytes are transformed, so the two runs share bytes and the downward mode applies. `out` ends with the same 12 characters, in the buffer it already had. A caller can notice one thing: the capacity is not trimmed to the result any more.

The key deserves care, because it could be a view of `out` as well. With `out` holding "tzrhGowNHello, World", the key viewing the first 8 characters and the text the other 12, the output is written straight over the key. This is safe because TransformBytes makes its KeyStream before it writes the first byte. Only the upward case moves text before that point, and the piece functions pass the separate string that KeyFrom returns. I put this condition in a comment, since a later caller could easily break it.

For EncryptPieceChecked I skip the combined pass whenever the piece and `out` share bytes. The check then runs on the untouched piece, and a character that would not come back is returned before anything is written, which leaves the piece whole. The price is that a usual overlapped piece is read twice. Encrypting block by block would avoid the second reading, but it would leave the front of a refused piece already encrypted. A piece with an `out` of its own keeps the single pass it has today.

One overlap in Transform still goes through `fresh`: a text that reaches past the characters `out` holds, into its spare capacity. Writing the result there would mean growing `out` over bytes the string does not count as its own, so I leave that branch alone and say in a comment when it applies. An empty piece is harmless, because two runs of zero bytes share nothing and go down the ordinary path.

The overlap test compares pointers that may belong to unrelated buffers. A plain `<` on those is unspecified, so I use std::less, as Overlaps does. The only new include is <cstring>, for std::memcpy and std::memmove.

Tests should compare all three piece functions with detail::EncryptReference and detail::DecryptReference for lengths around 64 and 128, for distances from well below to well above the piece including zero, and for several offsets into the key cycle. For the checked function, a test should confirm that the index equals what FirstUnrestorable gives and that an overlapped piece is byte for byte unchanged afterwards. For EncryptInto and DecryptInto, texts at the front, middle and end of `out` are worth pinning down, along with a key that views `out` and the fact that out.data() does not move.

@@ -1,6 +1,7 @@
 #include "cipher/shift_cipher.h"
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -132,6 +133,41 @@
         text[i] = TransformOne<kEncrypt>(text[i], threshold[i], shift[i]);
 }
 
+// `out` lies below `in` and may reach into it: the tile is read whole before any of it is
+// written, and what is written lies below every tile still to come.
+template <bool kEncrypt>
+inline void TransformTileDown(const unsigned char* in, unsigned char* out,
+                              const unsigned char* __restrict threshold,
+                              const unsigned char* __restrict shift)
+{
+    unsigned char tile[kTile];
+    std::memcpy(tile, in, kTile);
+    TransformTile<kEncrypt>(tile, out, threshold, shift);
+}
+
+// How the bytes written lie to the text read.
+enum class Mode {
+    Apart,        // no byte shared
+    ApartNoting,  // no byte shared; unusual characters are looked for in the same pass
+    InPlace,      // the text is written over itself
+    Down,         // written below the text, perhaps reaching into it
+};
+
+// The runs of n bytes at `a` and at `b` have at least one byte in common.
+bool SharesBytes(const unsigned char* a, const unsigned char* b, std::size_t n)
+{
+    const std::less<const unsigned char*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The text is a part, or the whole, of the characters `out` holds.
+bool LiesWithin(std::string_view text, const std::string& out)
+{
+    const std::less<const char*> before;
+    return !before(text.data(), out.data()) &&
+           !before(out.data() + out.size(), text.data() + text.size());
+}
+
 bool Overlaps(std::string_view text, const std::string& out)
 {
     const std::less<const char*> before;
@@ -141,14 +177,14 @@
 
 // Needs a key of two characters or more. Built twice on x86-64, for AVX2 and for the baseline,
 // and picked at load time: AVX2 halves the instructions per byte, which keeps the cipher at
-// memory speed when the processor is shared. In place when `in` is `dst`: a text of hundreds of
-// megabytes then needs no second buffer. With kNote, true when an unusual character was met,
-// found in the same pass over the text.
-template <bool kEncrypt, bool kInPlace, bool kNote = false>
+// memory speed when the processor is shared. `dst` must lie to `in` as kMode says; with InPlace
+// and Down a text of hundreds of megabytes needs no second buffer. The key is read before the
+// first byte is written, so it may lie in `dst`. With ApartNoting, true when an unusual character
+// was met.
+template <bool kEncrypt, Mode kMode>
 PLIMO_VECTOR_CLONES bool TransformBytes(const unsigned char* in, unsigned char* dst, std::size_t n,
                                         std::string_view key)
 {
-    static_assert(!(kInPlace && kNote));
     const KeyStream stream = MakeKeyStream<kEncrypt>(key);
     const unsigned char* threshold = stream.threshold.data();
     const unsigned char* shift = stream.shift.data();
@@ -158,9 +194,11 @@
     unsigned char unusual[kTile] = {};
     std::size_t i = 0;
     for (; i + kTile <= n; i += kTile) {
-        if constexpr (kInPlace)
+        if constexpr (kMode == Mode::InPlace)
             TransformTileInPlace<kEncrypt>(dst + i, threshold + offset, shift + offset);
-        else if constexpr (kNote)
+        else if constexpr (kMode == Mode::Down)
+            TransformTileDown<kEncrypt>(in + i, dst + i, threshold + offset, shift + offset);
+        else if constexpr (kMode == Mode::ApartNoting)
             TransformTileNoting<kEncrypt>(in + i, dst + i, threshold + offset, shift + offset,
                                           unusual);
         else
@@ -171,7 +209,7 @@
     }
     for (std::size_t j = 0; i + j < n; ++j) {
         dst[i + j] = TransformOne<kEncrypt>(in[i + j], threshold[offset + j], shift[offset + j]);
-        if constexpr (kNote)
+        if constexpr (kMode == Mode::ApartNoting)
             unusual[j] |= Unusual(in[i + j]);
     }
     unsigned char any = 0;
@@ -180,14 +218,37 @@
     return any != 0;
 }
 
+// The n bytes at `in` transformed to `dst`, which may share bytes with them in any way. The key
+// may lie in `dst` too, unless `dst` reaches into the text from above: there the text is moved
+// before the key is read.
+template <bool kEncrypt>
+void TransformRun(const unsigned char* in, unsigned char* dst, std::size_t n, std::string_view key)
+{
+    if (!SharesBytes(in, dst, n)) {
+        TransformBytes<kEncrypt, Mode::Apart>(in, dst, n, key);
+        return;
+    }
+    if (std::less<const unsigned char*>()(dst, in)) {
+        TransformBytes<kEncrypt, Mode::Down>(in, dst, n, key);
+        return;
+    }
+    // Going up, a tile would be written over text still to be read.
+    if (dst != in)
+        std::memmove(dst, in, n);
+    TransformBytes<kEncrypt, Mode::InPlace>(dst, dst, n, key);
+}
+
 template <bool kEncrypt>
 void Transform(std::string_view text, std::string_view key, std::string& out)
 {
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (text.data() == out.data() && text.size() == out.size()) {
-        TransformBytes<kEncrypt, true>(dst, dst, text.size(), key);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // The start of `out` is never above a text within it, so the key may be a part of `out` too.
+    if (LiesWithin(text, out)) {
+        TransformRun<kEncrypt>(in, reinterpret_cast<unsigned char*>(out.data()), text.size(), key);
+        out.resize(text.size());
         return;
     }
+    // The text reaches into the spare capacity of `out`, which resizing would write over.
     if (Overlaps(text, out)) {
         std::string fresh;
         Transform<kEncrypt>(text, key, fresh);
@@ -195,8 +256,8 @@
         return;
     }
     out.resize(text.size());
-    TransformBytes<kEncrypt, false>(reinterpret_cast<const unsigned char*>(text.data()),
-                                    reinterpret_cast<unsigned char*>(out.data()), text.size(), key);
+    TransformBytes<kEncrypt, Mode::Apart>(in, reinterpret_cast<unsigned char*>(out.data()),
+                                          text.size(), key);
 }
 
 bool IsKnownLevel(EncryptionLevel level)
@@ -261,18 +322,18 @@
 
 }  // namespace
 
+// In all three piece functions `out` may be the piece itself or overlap it in any way; no second
+// buffer is needed then, and the bytes they share end up holding the result.
 void EncryptPiece(std::string_view piece, std::string_view key, std::size_t offset, char* out)
 {
-    TransformBytes<true, false>(reinterpret_cast<const unsigned char*>(piece.data()),
-                                reinterpret_cast<unsigned char*>(out), piece.size(),
-                                KeyFrom(key, offset));
+    TransformRun<true>(reinterpret_cast<const unsigned char*>(piece.data()),
+                       reinterpret_cast<unsigned char*>(out), piece.size(), KeyFrom(key, offset));
 }
 
 void DecryptPiece(std::string_view piece, std::string_view key, std::size_t offset, char* out)
 {
-    TransformBytes<false, false>(reinterpret_cast<const unsigned char*>(piece.data()),
-                                 reinterpret_cast<unsigned char*>(out), piece.size(),
-                                 KeyFrom(key, offset));
+    TransformRun<false>(reinterpret_cast<const unsigned char*>(piece.data()),
+                        reinterpret_cast<unsigned char*>(out), piece.size(), KeyFrom(key, offset));
 }
 
 std::optional<std::size_t> EncryptPieceChecked(std::string_view piece, std::string_view key,
@@ -282,13 +343,15 @@
     auto* dst = reinterpret_cast<unsigned char*>(out);
     const std::string turned = KeyFrom(key, offset);
     // A usual piece (printable characters, tabs and line breaks) under such a key is read once;
-    // anything else is looked up in the table, as the check alone does.
-    if (PrintablesComeBack(turned) &&
-        !TransformBytes<true, false, true>(in, dst, piece.size(), turned))
+    // anything else is looked up in the table, as the check alone does. Where `out` shares bytes
+    // with the piece, the check has to come before the writing: the piece is read twice, and
+    // stays as it was when a character would not come back.
+    if (!SharesBytes(in, dst, piece.size()) && PrintablesComeBack(turned) &&
+        !TransformBytes<true, Mode::ApartNoting>(in, dst, piece.size(), turned))
         return std::nullopt;
     if (const auto lost = FirstUnrestorable(piece, turned))
         return lost;
-    TransformBytes<true, false>(in, dst, piece.size(), turned);
+    TransformRun<true>(in, dst, piece.size(), turned);
     return std::nullopt;
 }
 
